Reducing a large picture with many colours does far more work than its size calls for. Whenever the colour table overflows, the reduction goes back over all the pixels scanned so far and rewrites their entry numbers. This can happen many times for one picture, and it costs most when the overflow comes near the end of the scan. The cost of an overflow should depend on the size of the colour table and not on how many pixels have already been scanned. Palette, indices and transparency handling must come out exactly as they do today.

`Scan` walks the image from the bottom row up and stores one `uint16_t` per pixel, the number of that pixel's entry in the colour table. Those numbers are only valid for the table as it stands at that moment. When a lookup answers with a negative entry, the masks lose a bit, `counter.Remask` merges the entries that now share a colour, and the surviving entries get new numbers. Every number stored before that point is then out of date.

The present code repairs this at once. It composes the individual steps into `remap`, then runs over every finished row and over the finished part of the current row, and replaces each stored number by `remap` of that number. The repair is correct, but its cost grows with the number of pixels scanned so far. The table it works from is small by comparison: the header caps it at 2049 entries.

The header also says that each channel mask starts at 0xFF and loses one bit at a time, so there are 24 bits to lose in total. A picture whose colours keep getting richer towards the top can therefore trigger this repair up to 13 times, since the colours that 11 remaining bits allow always fit in the table. Take a picture 4000 pixels wide and 2000 high that overflows at the first pixel of the top row. The loop over `yy` then rewrites 1999 rows of 4000 numbers, 7,996,000 in all, for one overflow. The next overflow in that row rewrites them all again.

None of the intermediate results is needed. Apart from the repair itself, the stored numbers are read exactly once, at the end of `Reduce`, where `lut[entryOf[i]]` turns each one into a palette index. If I keep the old numbers and remember how each table led to the next, that final pass can translate them directly. The overflow then costs only the re-masking of the table and the storage of its remap.

The order of the scan makes this simple. Pixels are numbered in one linear sequence, so an overflow at pixel (x, y) splits the sequence cleanly: all earlier pixels use the older numbers, and this pixel and the later ones use the newer numbers. A renumbering is therefore fully described by a position in scan order and the remap vector. I put the pixel numbers and the list of renumberings together in a small class, `TEntryMap`, because neither can be interpreted without the other.

The translation works backwards from the last scanned pixel. The pixels after the last renumbering hold numbers of the final table, so `paletteOf` applies to them as it is. On crossing a renumbering, I build a new lookup table in which entry e receives the old lookup of `Remap[e]`, and this table serves the pixels before that position. Going backwards means that each step needs only the lookup table that it has just used, and no separate composition of all the remaps is required.

One alternative is to drop the per-pixel numbers altogether and look up each pixel again with the final mask after the scan. That would save two bytes per pixel, but it adds a second round of hash lookups even for pictures that never overflow, which are probably the common case for GIF frames. Restarting the scan, as the header describes the algorithm, would be worse still. Deferring the renumbering leaves the non-overflowing case with the same scan and the same single translation pass.

A one-row picture shows the mechanism. Let it be 2050 pixels wide, with pixel x holding the RGB value x. Pixels 0 to 2048 fill the table with entries 0 to 2048, and pixel 2049, with the value 0x000801, does not fit. Blue loses its lowest bit, entry e becomes entry e / 2, and the new pixel masks to 0x000800, which is entry 1024. Today the 2049 stored numbers are rewritten, so pixel 3 changes from 3 to 1, and the final loop reads `lut[1]`.

With the renumbering deferred, pixel 3 keeps the number 3 and the map records position 2049 together with the remap. `Translate` first handles the range from 2049 to 2050 with the final lookup table, where the stored number is 1024. It then builds the table for the older numbers, whose element 3 is `lut[1]`, and handles positions 0 to 2048. Pixel 3 gets the same palette index as today.

One overflow can need several lost bits. Suppose the first 2049 pixels hold the even values 0, 2, 4 and so on up to 4096, and the next one holds 4098. Clearing the lowest blue bit merges nothing, and neither does clearing the lowest red bit; only the green bit makes room. The present code composes the three steps into one `remap`. I record three renumberings at the same position 2049 instead. The ranges between them are empty, so they write nothing, but their remaps still pass through the lookup table in the right order. Pixel 128, with the value 0x000100, ends at entry 0 either way.

The positions need some care, because the scan order runs bottom row first while the numbers and the result are stored top to bottom. A range in scan order can begin and end in the middle of a row. The helper therefore cuts each range at the row ends and converts every piece to its place in the top-down layout. An overflow in the middle of a row leaves two pieces of that row, each translated with its own table.

The sizes are safe. A remap has one element for each entry of the table before the re-masking, and every number stored up to then is below that count. Its targets are entries of the next table, which only grows until it is re-masked again, so the following lookup always has an element for them. The extra memory is at most 24 remaps of 2049 numbers, which is under 100 KiB, next to two bytes for each pixel.

The counts still come from the table itself, and `lastColor` and `lastEntry` are still reset after an overflow, so the colour counts that `Reduce` works with are untouched. The transparent entry needs no special case: its number moves through the remap like any other. The signature of `Reduce` stays as it is, so the call in the frame codec is unaffected.

Tests should compare the complete palette and the complete index array with a plain reference that restarts the scan on overflow. The cases that matter are an overflow in the middle of a row with further rows above it, the three-bit overflow at one pixel, several overflows at different pixels, and a transparent colour that appears both before and after an overflow. A picture with few colours should also be included, since it takes the path with no renumbering at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -102,19 +103,85 @@
         blue &= blue - 1;
 }
 
-// Counts the colours of the image, bottom row first, and fills entryOf (top-down
-// rows) with each pixel's entry. Whenever a colour does not fit, the masks lose a
-// bit and the table is re-masked (the same as starting the scan over).
+// The entry of every pixel, as the table numbered it when the pixel was scanned.
+// Re-masking the table renumbers its entries; the pixels noted before that keep
+// their old numbers, and Translate takes them through the renumberings in one pass.
+class TEntryMap {
+public:
+    TEntryMap(int width, int height)
+        : fWidth(size_t(width)), fHeight(size_t(height)), fEntries(fWidth * fHeight)
+    {
+    }
+
+    // The entries of row y (0 at the top), for the scan to fill in.
+    uint16_t* Row(int y) { return fEntries.data() + size_t(y) * fWidth; }
+
+    // The table was re-masked to make room for pixel (x, y): remap takes the
+    // numbers of the pixels scanned before it to those of the new table.
+    void Renumber(int x, int y, std::vector<uint16_t> remap)
+    {
+        const size_t position = (fHeight - 1 - size_t(y)) * fWidth + size_t(x);
+        fRenumberings.push_back({position, std::move(remap)});
+    }
+
+    // Writes the lut value of every pixel to indices (rows top to bottom). lut is
+    // indexed by the entries of the final table. The work goes from the last
+    // renumbering back to the first; crossing one turns lut into the table for
+    // the numbers used before it.
+    void Translate(std::vector<uint8_t> lut, uint8_t* indices) const
+    {
+        size_t end = fEntries.size();
+        for (auto it = fRenumberings.rbegin(); it != fRenumberings.rend(); ++it) {
+            TranslateRange(it->Position, end, lut.data(), indices);
+            end = it->Position;
+            std::vector<uint8_t> before(it->Remap.size());
+            for (size_t e = 0; e < before.size(); ++e)
+                before[e] = lut[it->Remap[e]];
+            lut.swap(before);
+        }
+        TranslateRange(0, end, lut.data(), indices);
+    }
+
+private:
+    struct TRenumbering {
+        size_t Position; // first pixel with the new numbers, in scan order
+        std::vector<uint16_t> Remap; // old entry -> new entry
+    };
+
+    // Translates the pixels [begin, end) of the scan order (bottom row first, left
+    // to right), one piece of a row at a time.
+    void TranslateRange(size_t begin, size_t end, const uint8_t* lut, uint8_t* indices) const
+    {
+        while (begin < end) {
+            const size_t x = begin % fWidth;
+            const size_t y = fHeight - 1 - begin / fWidth;
+            const size_t count = std::min(end - begin, fWidth - x);
+            const uint16_t* src = fEntries.data() + y * fWidth + x;
+            uint8_t* dst = indices + y * fWidth + x;
+            for (size_t i = 0; i < count; ++i)
+                dst[i] = lut[src[i]];
+            begin += count;
+        }
+    }
+
+    size_t fWidth;
+    size_t fHeight;
+    std::vector<uint16_t> fEntries; // rows top to bottom
+    std::vector<TRenumbering> fRenumberings; // in the order they happened
+};
+
+// Counts the colours of the image, bottom row first, and notes each pixel's entry
+// in entryOf. Whenever a colour does not fit, the masks lose a bit and the table is
+// re-masked (the same as starting the scan over); entryOf records the renumbering.
 void Scan(TColorCounter& counter, const uint32_t* pixels, int width, int height, ptrdiff_t stride,
-          bool hasTransparent, uint32_t transparent, uint16_t* entryOf)
+          bool hasTransparent, uint32_t transparent, TEntryMap& entryOf)
 {
     counter.Reset();
     uint32_t red = 0xFF, green = 0xFF, blue = 0xFF;
     uint32_t mask = 0xFFFFFF;
-    std::vector<uint16_t> remap, step;
     for (int y = height - 1; y >= 0; --y) {
         const uint32_t* row = pixels + ptrdiff_t(y) * stride;
-        uint16_t* dst = entryOf + size_t(y) * size_t(width);
+        uint16_t* dst = entryOf.Row(y);
         uint32_t lastColor = 0xFFFFFFFFu;
         int lastEntry = -1;
         for (int x = 0; x < width; ++x) {
@@ -133,26 +200,16 @@
                 }
             }
             if (e < 0) {
-                // Coarser masks until this colour fits; then renumber what was scanned.
-                remap.clear();
+                // Coarser masks until this colour fits. The pixels scanned so far keep
+                // their numbers; each step is recorded for the final translation.
                 while (e < 0) {
                     LoseOneBit(red, green, blue);
                     mask = (red << 16) | (green << 8) | blue;
-                    counter.Remask(mask, step);
-                    if (remap.empty())
-                        remap = step;
-                    else
-                        for (uint16_t& r : remap)
-                            r = step[r];
+                    std::vector<uint16_t> remap;
+                    counter.Remask(mask, remap);
+                    entryOf.Renumber(x, y, std::move(remap));
                     e = hasTransparent && px == transparent ? counter.Transparent(px) : counter.Find(px & mask);
                 }
-                for (int yy = height - 1; yy > y; --yy) {
-                    uint16_t* done = entryOf + size_t(yy) * size_t(width);
-                    for (int xx = 0; xx < width; ++xx)
-                        done[xx] = remap[done[xx]];
-                }
-                for (int xx = 0; xx < x; ++xx)
-                    dst[xx] = remap[dst[xx]];
                 lastColor = 0xFFFFFFFFu;
                 lastEntry = -1;
             }
@@ -188,8 +245,8 @@
     const uint32_t transparentRgb = hasTransparent ? (ColorToQRgb(ColorToRGB(transparent)) & 0xFFFFFFu) : 0;
 
     auto counter = std::make_unique<TColorCounter>();
-    std::vector<uint16_t> entryOf(total);
-    Scan(*counter, pixels, width, height, strideInPixels, hasTransparent, transparentRgb, entryOf.data());
+    TEntryMap entryOf(width, height);
+    Scan(*counter, pixels, width, height, strideInPixels, hasTransparent, transparentRgb, entryOf);
 
     const std::vector<TEntry>& entries = counter->Entries();
     std::vector<int> order(entries.size());
@@ -235,8 +292,6 @@
         paletteOf[e] = uint8_t(std::max(best, 0));
     }
 
-    const uint8_t* lut = paletteOf.data();
-    for (size_t i = 0; i < total; ++i)
-        result.Indices[i] = lut[entryOf[i]];
+    entryOf.Translate(std::move(paletteOf), result.Indices.data());
     return result;
 }
